The alarm generator always writes the same two tones, 1760 Hz and 1320 Hz, and accepts nothing on the command line but the output path. Trying a lower or gentler alarm therefore means changing the source and rebuilding the tool.

Let the caller optionally give both pitches in Hz after the output path, in the order they sound. A pitch that is not a number, or that the 22050 Hz sample rate cannot carry, should be refused with a message naming the bad argument and exit status 2. With just the output path, the tones must stay as they are today.

The two pitches are literals inside the sample loop: `freq` is 1760.0 when `(i / burst) % 2` is 0, and 1320.0 otherwise. The argument check at the top of `main` accepts exactly one argument, the output path. Anything more prints the usage line and returns 2, so there is no way to hear another pair of tones without touching the code.

The natural extension is two optional positional arguments after the path. The tool has no option parsing, and two numbers do not justify introducing any. I want both or neither, because with a single number it would be unclear whether the other tone keeps its default or follows the given one. So `argc` may be 2 or 4, and three entries in `argv` still get the usage text and status 2, as they do now. The header comment says the build runs this program. It probably passes just the output path, and that form has to keep working unchanged.

I hold the pitches in a two-element array of doubles, initialised to 1760.0 and 1320.0. The loop can then index it with `(i / burst) % 2`, the same expression that the conditional tests today. Index 0 is the first tone and index 1 the second, so the default run feeds the same double values into the same sine expression. The alternative is to keep the conditional and use two named variables, but the array also lets one short loop parse both arguments and report whichever one is wrong.

The comment on `burst` currently says the bursts are high, low, high, low. Once the caller picks the pitches, that need not hold, since someone may well want a rising pair. I could insist that the first be higher than the second, but nothing in the synthesis needs that, so I would rather describe the order as first, second, first, second and let the usage line use the same words. Equal pitches are accepted too, and simply give four bursts of one tone.

Validation matters because a bad pitch would otherwise produce a plausible but wrong sound. At 22050 samples per second, a tone above 11025 Hz folds back: 15000 Hz would come out as 7050 Hz. At exactly 11025 Hz the sine is sampled at its zero crossings and is practically silent, so the upper bound is exclusive. Zero gives silence and a negative value is not a meaningful pitch, so the lower bound is exclusive as well. I do not try to judge whether an accepted pitch is pleasant or even audible.

For parsing I use `std::strtod` with an end pointer, which needs `<cstdlib>`. `std::atof` would not do, because it turns garbage into 0 and ignores trailing text. The helper requires that something was consumed and that the whole argument was, so an empty string and `880Hz` both fail. `strtod` also accepts `nan` and `inf`. Writing the range test as a negated conjunction makes NaN fail, and infinity fails the upper bound. The limit is derived from `rate` instead of being typed as a second number, so the two cannot drift apart.

Take the arguments `out.wav 880 660`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines both values parse. `burst` is 2756, so sample 3000 lies in the second burst and uses 660 Hz. With `out.wav` alone, that sample uses 1320 Hz both before and after. With `out.wav 880 15000`, the message names `15000` and the limit of 11025 Hz, and the status is 2.

A test should first compare the output of the one-argument form byte for byte with what the program writes today, since that is the compatibility promise. It should then run a custom pair and check that the first and second bursts carry the requested pitches in that order. Finally, it should expect status 2 for a lone pitch, `880Hz`, `nan`, 0 and 11025.

@@ -1,9 +1,12 @@
 // Writes the built-in waypoint alarm: half a second of two alternating tones,
 // 16-bit mono PCM at 22050 Hz, as a RIFF/WAVE file. Run by the build.
+// Two pitches in Hz may follow the output path, in the order they sound;
+// without them the tones are 1760 Hz and 1320 Hz.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/Bytes.h"
@@ -17,16 +20,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Reads a pitch in Hz that lies above zero and below `limit`. The whole text
+// has to be the number; on failure `hz` keeps its value.
+bool parseTone(const char* text, double limit, double& hz) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0.0 && v < limit)) return false;  // NaN fails here too
+    hz = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.wav\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s out.wav [first-hz second-hz]\n", argv[0]);
         return 2;
     }
     constexpr std::uint32_t rate = 22050;
+    constexpr double limit = rate / 2.0;  // a tone above this would fold back to a lower one
+
+    double tones[2] = {1760.0, 1320.0};  // Hz, in the order they sound
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!parseTone(argv[arg], limit, tones[arg - 2])) {
+            std::fprintf(stderr, "%s: '%s' is not a pitch above 0 and below %g Hz\n",
+                         argv[0], argv[arg], limit);
+            return 2;
+        }
+    }
+
     constexpr std::uint32_t samples = rate / 2;
-    constexpr std::uint32_t burst = samples / 4;  // four bursts: high, low, high, low
+    constexpr std::uint32_t burst = samples / 4;  // four bursts: first, second, first, second
     constexpr std::uint32_t fade = rate / 200;    // 5 ms ramps, so the tones do not click
     const double pi = std::acos(-1.0);
 
@@ -34,7 +59,7 @@
     data.reserve(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint32_t inBurst = i % burst;
-        const double freq = (i / burst) % 2 == 0 ? 1760.0 : 1320.0;
+        const double freq = tones[(i / burst) % 2];
         double gain = 1.0;
         if (inBurst < fade) gain = static_cast<double>(inBurst) / fade;
         if (burst - inBurst < fade) gain = static_cast<double>(burst - inBurst) / fade;
